When the CLI writes a pane as JSON, how much it holds at once depends on what the text contains. A long stretch of Chinese or Japanese text with no ASCII character in it is converted in one go, however large it is. Text full of control characters reaches the sink in pieces several times larger than the input they came from. Please keep both the conversion step and the pieces handed to the sink to a bounded size for any text a pane can hold, and for red ranges too. The JSON itself must stay the same, byte for byte.

`writeJsonText` exists so that a large pane can become a JSON string without copies of the whole text, and `pieceSize`, which is 1048576 bytes, is meant to set the working size. Two things break that intention. `pieceEnd` accepts only an ASCII byte as the place to stop, and `out` is handed to the sink only after a whole piece has been escaped, however much it has grown by then.

The first one matters most. The loop in `pieceEnd` keeps advancing while the byte is 0x80 or higher. Take 1000000 copies of U+4E00, which are 3000000 bytes with no ASCII among them. The search starts at offset 1048576, never meets a byte below 0x80 and returns 3000000. The whole text then becomes one `QString`, one UTF-8 copy inside `appendEscaped` and one `out`. That is exactly what writing in pieces should avoid, and such text is ordinary in languages that do not need ASCII spaces or punctuation.

The ASCII rule is safe but stricter than it has to be. A cut is harmless before any byte that starts a character, with one exception, which the existing comment already names: two surrogates that the text reads as one pair. A pane stores a lone surrogate as the three bytes of its code point, so a high one is 0xED followed by 0xA0 to 0xAF, and a low one is 0xED followed by 0xB0 to 0xBF. I therefore refuse a continuation byte, and I refuse a low surrogate whose preceding three bytes are a high one. Everything else may start a piece.

With that rule the example splits at 1048578, because offsets 1048576 and 1048577 hold continuation bytes. The next cut falls at 2097156, and the last piece has 902844 bytes. For well-formed pane bytes the search moves on by only a few bytes, since a surrogate form has three bytes and the position after a refused low one is either a new character or the end of the text.

A simpler rule would be to refuse every 0xED byte. That would avoid looking back, but Hangul syllables from U+D000 upwards also start with 0xED, so a run of them would bring the unbounded search back. Checking the second byte and the preceding three costs little, because it happens only near a cut.

The second problem is how much the JSON grows. A NUL byte becomes the six characters of \u0000, so 1048576 NUL bytes give a first call to the sink with 6291457 bytes, opening quote included. I want the decision to hand on to depend on the size of the JSON and not on the size of the input. A small `PieceWriter` collects the output and calls the sink as soon as `pieceSize` bytes are there. For the NUL text the first call then carries 1048579 bytes. A single unescaped run can still be about as long as one input piece, so a call stays at roughly two pieces at most.

I considered cutting the output at exactly `pieceSize`, but that could split a UTF-8 character between two calls. Today each call holds whole characters, and a sink may rely on that. `PieceWriter::add` always appends a complete run or escape before it looks at the size, so that property is kept. It also empties its buffer with `resize(0)`, which keeps the allocation. The present `clear()` gives the memory back, so the `reserve` in `writeJsonText` only helps the first piece.

`writeJsonRanges` already works in batches, so its output per call is limited by the number of ranges in a batch. I still move it to the same writer, so that one size governs both functions and the handing on is written once. The conversion of the ranges stays as it is. What a sink can notice is where the calls fall: a short list now arrives in one call, where the closing bracket used to come separately. The callers in `TextMode.cpp` pass a sink straight through, and the test sinks append each piece, so the joined bytes are what counts.

One point relies on `PaneBytes::toText`. A piece can now begin with U+FEFF, which some UTF-8 decoders drop at the start of their input. The header promises that every UTF-16 text has exactly one byte form and reads back unchanged, so `toText` should keep it, but this deserves a test.

Tests should compare the joined output with what `QJsonDocument` writes for texts longer than `pieceSize` without ASCII, with the cut falling inside a three-byte and a four-byte character, between a high and a low surrogate form, and before U+FEFF. They should also record the largest piece the sink receives, for the U+4E00 text and for a text of NUL bytes, and check that it stays near the limit. An empty text should still give just two quotes.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// About this many bytes are turned into text at a time.
+// About this many bytes are turned into text at a time, and JSON is handed on
+// as soon as this many bytes of it are there.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+// Collects JSON for the sink, so that the size of what the sink gets does not
+// depend on how much the escapes make of a text. What one add() brings is
+// never split: a piece holds whole characters.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const JsonSink &put) : m_put(put) {}
+
+    void add(QByteArrayView json)
+    {
+        m_out += json;
+        if (m_out.size() >= pieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_out.isEmpty())
+            return;
+        m_put(m_out);
+        m_out.resize(0); // unlike clear(), keeps the memory for the next piece
+    }
+
+private:
+    const JsonSink &m_put;
+    QByteArray m_out;
+};
 
 // Escapes as QJsonDocument does: the quote, the backslash and the control
 // characters; a surrogate without its partner as \udxxx; the rest as UTF-8.
-void appendEscaped(QByteArray &out, QStringView text)
+void appendEscaped(PieceWriter &out, QStringView text)
 {
-    const auto put = [&out](QByteArrayView piece) { out += piece; };
+    const auto put = [&out](QByteArrayView piece) { out.add(piece); };
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -33,18 +62,33 @@
         }
         Escapes::jsonEscaped(text.sliced(from, i - from).toUtf8(), put);
         char escape[8];
-        out += QByteArrayView(escape, Escapes::hexEscape(escape, "\\u", u, 4));
+        out.add(QByteArrayView(escape, Escapes::hexEscape(escape, "\\u", u, 4)));
         from = i + 1;
     }
     Escapes::jsonEscaped(text.sliced(from).toUtf8(), put);
 }
 
-// Where the piece that starts at `from` ends: at an ASCII byte, which never
-// splits a character, nor two surrogates that the text reads as one pair.
+// Whether a piece may start at `at`: not inside a character, nor between two
+// surrogates that the text reads as one pair.
+bool canCutAt(QByteArrayView bytes, qsizetype at)
+{
+    if ((uchar(bytes[at]) & 0xC0) == 0x80)
+        return false;
+    // A surrogate takes three bytes: ED A0..AF xx a high one, ED B0..BF xx a
+    // low one.
+    const auto isSurrogate = [bytes](qsizetype i, int secondByte) {
+        return uchar(bytes[i]) == 0xED && (uchar(bytes[i + 1]) & 0xF0) == secondByte;
+    };
+    return at < 3 || at + 1 >= bytes.size() || !isSurrogate(at, 0xB0)
+           || !isSurrogate(at - 3, 0xA0);
+}
+
+// Where the piece that starts at `from` ends: at the first place from
+// pieceSize on where the text can be cut.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype from)
 {
     qsizetype end = std::min(from + pieceSize, bytes.size());
-    while (end < bytes.size() && uchar(bytes[end]) >= 0x80)
+    while (end < bytes.size() && !canCutAt(bytes, end))
         ++end;
     return end;
 }
@@ -53,18 +97,15 @@
 
 void writeJsonText(QByteArrayView paneBytes, const JsonSink &put)
 {
-    QByteArray out;
-    out.reserve(pieceSize + pieceSize / 4);
-    out += '"';
+    PieceWriter out(put);
+    out.add("\"");
     for (qsizetype from = 0; from < paneBytes.size();) {
         const qsizetype end = pieceEnd(paneBytes, from);
         appendEscaped(out, PaneBytes::toText(paneBytes.sliced(from, end - from)));
-        put(out);
-        out.clear();
         from = end;
     }
-    out += '"';
-    put(out);
+    out.add("\"");
+    out.flush();
 }
 
 void writeJsonRanges(QByteArrayView paneBytes, const Compare::ColourRanges &byteRanges,
@@ -73,7 +114,8 @@
     // A conversion takes several times the memory of its ranges: a word
     // comparison of a large file can have millions of them.
     constexpr std::size_t batchSize = 1 << 16;
-    QByteArray out = "[";
+    PieceWriter out(put);
+    out.add("[");
     qsizetype batchByte = 0;  // where the last batch started, in bytes
     qsizetype batchUnits = 0; // and in UTF-16 code units
     for (std::size_t first = 0; first < byteRanges.size(); first += batchSize) {
@@ -87,15 +129,15 @@
             range.start -= from;
         batch = PaneBytes::toUtf16Ranges(paneBytes.sliced(from), batch);
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            out += first + i == 0 ? "[" : ",[";
-            out += QByteArray::number(qint64(batch[i].start + batchUnits)) + ','
-                   + QByteArray::number(qint64(batch[i].length)) + ']';
+            out.add(first + i == 0 ? "[" : ",[");
+            out.add(QByteArray::number(qint64(batch[i].start + batchUnits)));
+            out.add(",");
+            out.add(QByteArray::number(qint64(batch[i].length)));
+            out.add("]");
         }
-        put(out);
-        out.clear();
     }
-    out += ']';
-    put(out);
+    out.add("]");
+    out.flush();
 }
 
 } // namespace Cli
